The picture-size test checks heights at too few window sizes. Its upper grip limit is only reached at one window height, and the automatic height without a picture is only checked where the minimum applies. A wrong rule that agrees at those points would pass. The test should pin both heights as shares of the window, and a failure should identify the window involved.

The grip table reaches the upper limit visibly only at a window of 900, where a distance of 900 must give 720. The one other window is 100, where the lower limit of 120 wins anyway. So the table fixes one point of the limit, not how it grows with the window. A limit computed as the window minus 180 gives 720 for 900. For 100 it gives -80, which the lower limit turns into 120, so every present row accepts it. The header declares the limit as a share, VIEWER_MAX_SHARE of 0.8, and that is the rule the test should establish.

The automatic height has the same hole. With the last argument true, the only check is a window of 300, where 36 % is 108 and the floor of 150 applies. A pictureAreaHeight that returned 150 for an empty area regardless of the window would pass. With a picture, only the 1000 window lies above the floor, so a window minus 640 would also satisfy both the 360 and the 200 checks. The helpers themselves agree with the header as far as I know, so the defect is in what the test accepts, and no product code needs to move.

I prefer more literal expectations over computing the expected value from VIEWER_MAX_SHARE or VIEWER_AUTO_SHARE in the loop. A computed expectation would repeat the formula under test and would follow a mistaken constant. For the grip I add windows of 1000, 500 and 200, with limits of 800, 400 and 160, and distances on both sides of the first two limits. The fixed-margin rule now gives 820 instead of 800 for a distance of 900 in a window of 1000, and 320 instead of 400 in a window of 500, so it fails. The 200 window shows the upper limit still acting just above the point where the two limits cross.

For the automatic height I put the three existing checks in a small table and add four more. A window of 500 gives 180 without a picture but 200 with one, which separates the two floors. A window of 1000 gives 360 in both states, and 600 with a picture gives 216, where the window minus 640 would fall to the floor of 200. I choose windows whose share is a whole number, so the expectations do not depend on whether a helper rounds, and EXPECT_DOUBLE_EQ absorbs the last-bit error of the multiplication. The stored height of 333 keeps its own check, because it does not use the share.

The trace prints only the distance today, which is enough while each distance occurs once. With 900 and 200 now appearing in several windows, it would no longer identify the failing row, so it has to carry the window as well. The automatic table likewise reports the window and the empty flag. The comment about the grip limit should also state the 80 %, because a limit that merely depends on the window is exactly the vagueness that lets a wrong rule through.

@@ -80,19 +80,34 @@
   const Case cases[] = {
       {80, 900, 120},  {300, 900, 300}, {719, 900, 719},
       {900, 900, 720}, {-50, 900, 120}, {200, 100, 120},  // a tiny window still keeps 120
+      // Other windows show that the limit is a share: a fixed margin of 180 also gives 720 for 900.
+      {900, 1000, 800}, {799, 1000, 799},
+      {900, 500, 400},  {399, 500, 399},
+      {200, 200, 160},  // just above the window where the two limits cross
   };
-  // The height follows the grip between 120 and an upper limit that depends on the window, 720 for
-  // a window of 900. When the window is so small that the two limits cross, the lower one wins.
+  // The height follows the grip between 120 and an upper limit of 80 % of the window, 720 for a
+  // window of 900. When the window is so small that the two limits cross, the lower one wins.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", window " << c.window);
     EXPECT_DOUBLE_EQ(gripViewerH(c.distance, c.window), c.want);
   }
   EXPECT_DOUBLE_EQ(pictureAreaHeight(333, 900, false), 333);
-  // The automatic height agrees with 36 % of the window: 360 of 1000. For 480 that would be 172.8,
-  // raised to 200; with the last argument true the floor is 150, which a window of 300 reaches.
-  EXPECT_DOUBLE_EQ(pictureAreaHeight(std::nullopt, 1000, false), 360);
-  EXPECT_DOUBLE_EQ(pictureAreaHeight(std::nullopt, 480, false), 200);
-  EXPECT_DOUBLE_EQ(pictureAreaHeight(std::nullopt, 300, true), 150);
+  struct AutoCase {
+    double window;
+    bool empty;
+    double want;
+  };
+  // The automatic height is 36 % of the window: 360 of 1000. For 480 that would be 172.8, raised
+  // to 200. Without a picture the share is the same and the floor is 150, so a window of 500 keeps
+  // its 180 there, while 300 would give 108 and is raised.
+  const AutoCase autoCases[] = {
+      {1000, false, 360}, {600, false, 216}, {500, false, 200}, {480, false, 200},
+      {1000, true, 360},  {500, true, 180},  {300, true, 150},
+  };
+  for (const AutoCase& c : autoCases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", empty " << c.empty);
+    EXPECT_DOUBLE_EQ(pictureAreaHeight(std::nullopt, c.window, c.empty), c.want);
+  }
 }
 
 TEST(FollowLink, AgeDriftAndStaleness) {
